The option dialogue tests cover a user who stops with "/", but not input that simply runs out, as happens when a script holds too few answers. If a step silently took a default at that point, these tests would not notice. Please cover input ending at the index mode, power, mean, window, stabilization and tolerance questions, at the own-value prompt, and at the single-file program's convergence-criteria question. Also cover input ending after a refused window, own tolerance value or criteria answer, and on a repeated pass over the same data set. The program itself must not change.

Apart from the abnormal end on an inadmissible mean answer, the dialogue can end early in two ways that depend on the person or script answering it. A "/" raises UserStop, and the end of the console input raises InputEnded. The stop checks in this file deal with the first way: the index mode step, the own-value prompt and the criteria question each get a "/" and must throw UserStop. No check expects InputEnded, so the second way is untested here.

That gap matters because these programs can be driven from a script. A script that is one answer short should end the run at the question it failed to answer, with the exit status set aside for that situation. If a step treated missing input like an empty line, it would accept a default such as the window of 51 years and carry on. The run would then look complete although nobody chose its settings.

The console interface makes the expected behaviour clear. `readAnswer` and `readFreeAnswer` are both documented to throw InputEnded at the end of input, and ScriptedConsole plays that role once its queued answers are used up. The dialogue steps probably read all their answers through these functions, so the new cases should describe what the program already does. I only need to add expectations, not ask for different behaviour.

Checking the exception type alone would be weak. A step could throw InputEnded at the wrong question, for example after skipping one, and a bare EXPECT_THROW would still pass. I therefore want every case with a known question text to say which question was open when the input ended. The check should also confirm that all queued answers were taken, and count how many times the question was asked.

Those checks are the same for every step, so I put them in one helper, `expectInputEndsAt`. It takes the run, the step function, the question text and the number of times that question must appear. Both steps have the same signature, so a plain function pointer is enough and no template is needed. The count defaults to 1, because most cases stop the first time a question is asked.

To show that a question is the last one, the helper finds its last occurrence in the console output and requires exactly one "==> " from there on. I prefer this to requiring that the output end with the prompt. An exact ending would also forbid any closing text after the prompt, and these cases have no reason to settle that. What they need to establish is that no later question was asked, and a second arrow would reveal one.

The window cases show what this pins down. With the answers "" and "24", the mean takes its default, 24 is refused, and the window question comes back with nothing left to read. The new case expects InputEnded, no answers left, and the window question written twice. With "" and "25", the window is accepted, so the input ends at the stabilization question, which must appear once. At present no case queues either of these short scripts, so a step that took 51 in the first one would go unnoticed.

A small table suits the run-level questions up to stabilization, because those cases differ only in their answers, the open question and the count. Its first row has no answers at all and must stop at the mean question. An unreadable window, "abc", gets its own row beside "24", since an answer that is not a number and a number that is too small are probably handled by separate branches. For the index mode step, two direct runs are enough: one without answers, and one with an empty answer that leads on to the power question.

The tolerance needs a little more care. With "", "0" the window is skipped, so no stabilization question comes between the mean and the tolerance, and the input ends at the tolerance question. With "", "0", "3", "abc" the own value cannot be read and the whole question returns, so the expected count is 2. If the input ends directly after "3", the step is waiting at the own-value prompt. I do not want to guess that prompt's wording, so this case checks only the exception and that every answer was consumed.

The criteria question belongs to the single-file profile, so its two cases use `singleProfile()`. The answers "", "0", "" finish the tolerance and leave the criteria question open once. Adding "x" gets a refusal and leaves it open a second time. This complements the batch check that follows, where the same three answers are enough to complete the step because that program does not ask the question.

The repeated pass over one data set deserves a case of its own. The refit run has already answered everything, so its state holds usable earlier answers, and a step could wrongly fall back on them once the input is gone. I clear the console output first, so that earlier copies of the mean question do not enter the count. Then I run the step with nothing queued and expect it to stop at the mean question, asked once.

I also considered comparing the settings and the carry-over record after an interrupted step. Nothing here says what a half-answered step must leave behind, and the run ends at that point anyway, so such checks would fix incidental details. The existing expectations stay as they are, and each new run that I create outside the table has its own name for its scratch directory, while the table's rows share one. The opening comment should mention InputEnded next to UserStop, since it tells a reader how a step can end.

@@ -6,7 +6,8 @@
  * tolerance, and in the single-file program a convergence-criteria question. Most tests end by
  * checking that no answer is left, so the number of answers queued must equal the number of
  * questions asked. The batch and single-file profiles are compared where their dialogues differ,
- * and a "/" answer ends a step with UserStop.
+ * and a "/" answer ends a step with UserStop. Input that runs out ends a step with InputEnded at
+ * the question left open.
  */
 #include "run/option_dialogue.h"
 
@@ -29,6 +30,21 @@
   RunContext ctx = run.context();
   indexModeStep(ctx);
   runLevelStep(ctx);
+}
+
+// Runs `step` on fewer answers than it needs. It must take every answer and then end with
+// InputEnded at `question`, which has been asked `times` times by then. No later question may
+// follow it, so only its own "==> " comes after its last occurrence.
+void expectInputEndsAt(DialogueRun& run, void (*step)(RunContext&), const std::string& question,
+                       std::size_t times = 1) {
+  RunContext ctx = run.context();
+  EXPECT_THROW(step(ctx), InputEnded) << question;
+  EXPECT_EQ(run.console.answersLeft(), 0u) << question;
+  const std::string& out = run.console.output();
+  EXPECT_EQ(countOf(out, question), times) << question;
+  const std::size_t last = out.rfind(question);
+  ASSERT_NE(last, std::string::npos) << question;
+  EXPECT_EQ(countOf(out.substr(last), "==> "), 1u) << question;
 }
 
 // The report lines written by six empty answers under the batch profile, one block per question in
@@ -133,6 +149,14 @@
   EXPECT_THROW(indexModeStep(ctx), UserStop);
   const std::string ending = "==> \n Program Terminating\n";
   EXPECT_EQ(stop.console.output().substr(stop.console.output().size() - ending.size()), ending);
+
+  // Input that runs out takes no default: it ends the step at the index mode question, or at the
+  // power question once the index mode is answered.
+  DialogueRun noMode("options-index-ended");
+  expectInputEndsAt(noMode, indexModeStep, " Compute Indices by [R]atios or residual<[S]>");
+  DialogueRun noPower("options-power-ended");
+  noPower.answer({""});
+  expectInputEndsAt(noPower, indexModeStep, " Power transform data? <[T]>rue or [F]alse");
 }
 
 // Traces: "50" is raised to 51 with a message; "24" is refused and "25" taken; "-7" is refused and
@@ -178,6 +202,24 @@
     EXPECT_EQ(countOf(out, " Additional spline variance stabilization?") > 0, c.window >= 25);
     EXPECT_EQ(run.console.answersLeft(), 0u);
   }
+  // Input that runs out ends the step at the question after the last accepted answer; a refused
+  // window leaves the window question open a second time.
+  const struct {
+    std::vector<std::string> answers;  // from the mean question on
+    const char* question;
+    std::size_t times;
+  } ended[] = {
+      {{}, " How to calculate the mean chronology", 1},
+      {{""}, " Enter running RBAR window width for variance", 1},
+      {{"", "24"}, " Enter running RBAR window width for variance", 2},
+      {{"", "abc"}, " Enter running RBAR window width for variance", 2},
+      {{"", "25"}, " Additional spline variance stabilization?", 1},
+  };
+  for (const auto& c : ended) {
+    DialogueRun run("options-window-ended");
+    for (const std::string& a : c.answers) run.console.addAnswer(a);
+    expectInputEndsAt(run, runLevelStep, c.question, c.times);
+  }
   // Without a window the stabilization line shows 0.
   DialogueRun run("options-nowindow");
   // Mean, window 0 and tolerance: with no window there is no stabilization question, so three
@@ -223,6 +265,21 @@
     RunContext ctx = run.context();
     EXPECT_THROW(runLevelStep(ctx), UserStop) << slash;
   }
+
+  // Input that runs out ends the step at the tolerance question, also when an unreadable own
+  // value has brought that question back.
+  DialogueRun unanswered("options-tolerance-ended");
+  unanswered.answer({"", "0"});
+  expectInputEndsAt(unanswered, runLevelStep, " Enter the signal free convergence test");
+  DialogueRun unreadable("options-tolerance-ended-again");
+  unreadable.answer({"", "0", "3", "abc"});
+  expectInputEndsAt(unreadable, runLevelStep, " Enter the signal free convergence test", 2);
+  // The own-value prompt ends the step in the same way.
+  DialogueRun ownValue("options-own-value-ended");
+  ownValue.answer({"", "0", "3"});
+  RunContext ctx = ownValue.context();
+  EXPECT_THROW(runLevelStep(ctx), InputEnded);
+  EXPECT_EQ(ownValue.console.answersLeft(), 0u);
 }
 
 // The batch program ends abnormally on mean choice 3 and writes its program name in the
@@ -315,6 +372,15 @@
   RunContext ctx = stop.context();
   EXPECT_THROW(runLevelStep(ctx), UserStop);
 
+  // Input that runs out after the tolerance leaves the criteria question open, and a refused
+  // answer leaves it open a second time.
+  DialogueRun unanswered("options-criteria-ended", singleProfile());
+  unanswered.answer({"", "0", ""});
+  expectInputEndsAt(unanswered, runLevelStep, question);
+  DialogueRun refused("options-criteria-ended-again", singleProfile());
+  refused.answer({"", "0", "", "x"});
+  expectInputEndsAt(refused, runLevelStep, question, 2);
+
   // The same three answers under the batch profile bring no criteria question, and the faster
   // lines are written anyway.
   DialogueRun batch("options-criteria-batch");
@@ -386,6 +452,11 @@
   EXPECT_EQ(refit.state.settings.extraSpline, 0);
   EXPECT_FLOAT_EQ(refit.state.settings.tolerance, 0.01f);
   EXPECT_EQ(refit.console.answersLeft(), 0u);
+
+  // One more pass over the same data set, now without input, does not fall back on the earlier
+  // answers: it ends at the mean question.
+  refit.console.clearOutput();
+  expectInputEndsAt(refit, runLevelStep, " How to calculate the mean chronology");
 }
 
 }  // namespace
